The editor tick benchmarks prepare their audio once and then run every tick on the same samples, so the analysers and the wave window never see a moving signal. They also only measure the default 100 ms wave window, although the page may ask for 5 to 5000 ms. We want new audio before each tick that does not count in the timings, and costs across timed window lengths for the meters frame and for the whole tick. The default run should show how many ticks miss the 0.4 ms goal. The var-tree comparison should use real meter readings. Existing benchmark names must stay.

Both tick benchmarks call `feedNoise` once with 96000 frames before the editor core exists, and then loop over `core.tick (true)`. Nothing writes to the engine after that, so the scope ring stands still for the whole run. In `WholeTickDefault` the clock moves on by 33 ms per tick while the audio does not, a state that a host never produces during playback.

I can't tell from this alone how much a still ring flatters the numbers. The analysers may do less when no frames have arrived, and the processor's caches probably stay warm on the same window; both would have to be checked in the analyser code. Feeding real audio removes the question whichever way it goes, and this matters because the goal in the header comment is judged on these ticks.

Simply calling `feedNoise` again inside the loop is not enough. It constructs `juce::Random random (7)` on every call, so each call would replay the same noise from the start. It also counts in whole blocks of 512, so a request for 96000 frames really delivers 188 blocks, which is 96256 frames. One tick's audio at 48 kHz is 33 times 48, or 1584 frames, and the present loop would round that up to 2048.

So I turn the function into a small class, `NoiseFeed`, which keeps its generator and its buffers between calls. The seed remains 7, so runs stay repeatable, and four values are still drawn per frame whether or not there is a reference. The last block of a request is cut to what remains: 1584 frames become three blocks of 512 and one of 48, and 96000 frames are now exactly 96000. The reference pointers stay null when no reference is wanted, as they are today, because the engine takes a reference to exist only when both pointers are given.

The feeding must not be measured. One option is manual timing, where the benchmark reports its own seconds for each iteration, but that appends a suffix to the reported name, and anything that looks up `WholeTickDefault` results by full name would miss them. I use `PauseTiming` and `ResumeTiming` around the feed instead. They add a little overhead to the library's time column, but the percentiles come from a separate steady-clock measurement that starts after the timer has resumed, so they leave out both the feed and the pause.

That measurement exists today only inside `WholeTickDefault`. I move it into a helper, `timeMs`, which runs one piece of work and returns its milliseconds, because `MetersOnlyTick` and the new window benchmark need it too. `MetersOnlyTick` keeps its `tickCostMs` counter, which is the editor's own running average, and gains p50 and p95 next to it.

The second gap is the window length. The scope settings accept 5 to 5000 ms, while `defaultInputs` leaves `windowMs` at 100, which is a 4800-frame window. At 5000 ms the window is 240000 frames, fifty times as many, and the engine has to reduce all of them to min/max columns. The cost therefore probably rises with the window, and today no benchmark here would show it.

I add `BuildFrameWindow`, which takes the reference flag, the window in milliseconds and the trigger flag. It covers 5, 100, 1000 and 5000 ms with both flags each way, so there are sixteen combinations. The two ends come from `ScopeSettings::minWindowMs` and `ScopeSettings::maxWindowMsSetting`, so the benchmark follows if those limits change. It uses a fixed 1000 iterations, enough for a p95, and keeps the total run time bounded even though every iteration also processes audio.

A long window needs a longer preparation. With 96000 frames fed, a 5000 ms window would be mostly silence from the unwritten part of the ring, and that is not a fair load for a min/max pass or a transient search. `warmUpFrames` returns the larger of 96000 and twice the window. For 100 ms, twice the window is 9600, so the result stays 96000. For 5000 ms it is 480000, which still fits in the main ring of 524288 frames and leaves noise before the window for the trigger to search.

For the whole tick I move the body of `WholeTickDefault` into `runWholeTicks`, which takes the scope values and stores them in the editor state before the first tick. `WholeTickDefault` passes default-constructed `ScopeValues`, which equal the initial values of the settings, so the default case still measures the editor as it opens. `WholeTickLongestWindow` passes 5000 ms with the trigger on. The eight warm-up ticks also get their audio, so the analysers start the measured loop with a moving signal.

The goal is written in the header, but a reader has to compare `p95Ms` with it by hand, and a p95 just above the limit does not say how many ticks miss it. I add `overGoalPct`, the share of ticks above 0.4 ms, to the default benchmark only, because the goal is stated for default settings. With 3000 ticks the p95 is the sorted entry at index 2849, so at most 150 ticks, or 5 percent, can lie above it. A value of 5 or less therefore agrees exactly with a p95 that is not above the limit. I don't let the benchmark fail on this number, since it depends on the machine.

The var-tree comparison has a smaller fault. It declares `QuorMeters meters {}` and never fills it, so although its comment calls it the same frame, it serialises a frame whose meter readings are all zero. Zeros are shorter text than measured levels, so the old path looks slightly cheaper than it was. Starting it from `NoisyMeters` supplies the readings and also removes its own engine handling. Its figure may rise a little for that reason.

`NoisyMeters` gets the feed as a member, declared after `reference` and `engine` because its initialiser reads both. Its new `advance` feeds one tick of audio and reads the meter record again; a benchmark that doesn't call it keeps a still window. The second constructor parameter defaults to the default window, so `NoisyMeters noisy (flag)` still compiles and still starts from 96000 frames.

These are timings, so an ordinary test can't pin down their values. What I would check on a run is that the old names still appear, that the tick benchmarks report `p50Ms` and `p95Ms`, and that `WholeTickDefault` still fills both the `metersTick_` and the `spectrumTick_` counters. The latter rests on the spectrum cost average changing whenever a spectrum frame is built, a comparison I keep as it is.

@@ -1,7 +1,10 @@
 // Cost of the editor's meters event per tick: building the frame from the engine (scope copy,
 // wave window, Base64, all written as JSON text) and turning it into the script the web view
-// runs to deliver it; and one whole editor tick with every feature.
-// Goal: the whole tick at default settings under 0.4 ms at the 95th percentile.
+// runs to deliver it; and one whole editor tick with every feature, at default settings and
+// with the longest wave window. New audio reaches the engine before every editor tick, outside
+// the timing, as it does while a host plays.
+// Goal: the whole tick at default settings under 0.4 ms at the 95th percentile
+// (WholeTickDefault: p95Ms, and overGoalPct for the share of ticks above it).
 #include "plugin/editor/EditorCore.h"
 #include "plugin/editor/EditorEvents.h"
 #include "plugin/editor/FrameMailbox.h"
@@ -12,6 +15,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -19,22 +23,61 @@
 
 namespace
 {
-void feedNoise (QuorEngine* engine, int frames, bool withReference)
-{
-    std::vector<float> l (512), r (512), rl (512), rr (512);
-    juce::Random random (7);
-    for (int done = 0; done < frames; done += 512)
-    {
-        for (size_t i = 0; i < 512; ++i)
+constexpr double goalMs = 0.4; // the whole tick at default settings, 95th percentile
+constexpr int framesPerMs = 48;
+constexpr int tickIntervalMs = 33; // the 30 Hz timer
+constexpr int tickFrames = tickIntervalMs * framesPerMs;
+
+// Noise for one engine. Each call goes on where the last one stopped, so the audio fed between
+// two ticks is new, and the same in every run.
+class NoiseFeed
+{
+public:
+    NoiseFeed (QuorEngine* engineToFeed, bool feedReference)
+        : engine (engineToFeed), withReference (feedReference)
+    {
+    }
+
+    void feed (int frames)
+    {
+        for (int done = 0; done < frames;)
         {
-            l[i] = random.nextFloat() - 0.5f;
-            r[i] = random.nextFloat() - 0.5f;
-            rl[i] = random.nextFloat() - 0.5f;
-            rr[i] = random.nextFloat() - 0.5f;
+            const int count = std::min (blockFrames, frames - done);
+            for (size_t i = 0; i < (size_t) count; ++i)
+            {
+                l[i] = random.nextFloat() - 0.5f;
+                r[i] = random.nextFloat() - 0.5f;
+                rl[i] = random.nextFloat() - 0.5f;
+                rr[i] = random.nextFloat() - 0.5f;
+            }
+            quor_engine_process_with_reference (engine, l.data(), r.data(), withReference ? rl.data() : nullptr,
+                                                withReference ? rr.data() : nullptr, (uint64_t) count);
+            done += count;
         }
-        quor_engine_process_with_reference (engine, l.data(), r.data(), withReference ? rl.data() : nullptr,
-                                            withReference ? rr.data() : nullptr, 512);
-    }
+    }
+
+private:
+    static constexpr int blockFrames = 512;
+
+    QuorEngine* engine;
+    bool withReference;
+    juce::Random random { 7 };
+    std::array<float, blockFrames> l {}, r {}, rl {}, rr {};
+};
+
+kestrine::ScopeValues timedWindow (int windowMs, bool trigger)
+{
+    kestrine::ScopeValues values;
+    values.windowMs = windowMs;
+    values.trigger = trigger;
+    return values;
+}
+
+// The noise an engine gets before anything is measured: two seconds, or twice the wave window
+// when that is longer, so the window and what a trigger searches before it hold no silence.
+int warmUpFrames (const kestrine::ScopeValues& window)
+{
+    return std::max (96000, 2 * window.windowMs * framesPerMs);
 }
 
 // What the editor does with a frame's text: it waits in the mailbox, and the event that goes to
@@ -63,13 +106,14 @@
     return in; // windowMs 100 with the transient trigger: a 4800-frame window in 600 columns
 }
 
-// An engine fed two seconds of noise (with a reference or without), its meters, and the frame
-// builder with its default inputs: where every frame benchmark starts.
+// An engine fed with noise (with a reference or without), its meters, and the frame builder
+// with its default inputs but for the wave window: where every frame benchmark starts.
 struct NoisyMeters
 {
-    explicit NoisyMeters (bool withReference) : reference (withReference)
-    {
-        feedNoise (engine, 96000, reference);
+    explicit NoisyMeters (bool withReference, const kestrine::ScopeValues& window = {}) : reference (withReference)
+    {
+        in.scope = window;
+        noise.feed (warmUpFrames (window));
         quor_engine_get_meters (engine, &meters);
     }
     ~NoisyMeters() { quor_engine_destroy (engine); }
@@ -78,8 +122,16 @@
 
     std::string_view build() { return builder.build (meters, reference, in); }
 
+    // The audio of one more tick, and the meters after it.
+    void advance()
+    {
+        noise.feed (tickFrames);
+        quor_engine_get_meters (engine, &meters);
+    }
+
     bool reference;
     QuorEngine* engine = quor_engine_create (512, 48000.0f);
+    NoiseFeed noise { engine, reference };
     QuorMeters meters {};
     kestrine::MetersFrameBuilder builder;
     kestrine::MetersFrameInputs in = defaultInputs (engine);
@@ -88,16 +140,11 @@
 // For comparison: the same frame as a var tree, serialised the way it was before.
 void VarTreeSerialiseAndScript (benchmark::State& state)
 {
-    auto* engine = quor_engine_create (512, 48000.0f);
-    feedNoise (engine, 96000, false);
-    kestrine::MetersFrameBuilder builder;
-    QuorMeters meters {};
-    const auto in = defaultInputs (engine);
-    const auto json = builder.build (meters, false, in);
+    NoisyMeters noisy (false);
+    const auto json = noisy.build();
     const auto frame = juce::JSON::parse (juce::String::fromUTF8 (json.data(), (int) json.size()));
     for (auto _ : state)
         benchmark::DoNotOptimize (varScript (frame));
-    quor_engine_destroy (engine);
 }
 
 void BuildFrame (benchmark::State& state)
@@ -175,13 +222,51 @@
     state.counters[std::string (prefix) + "p95Ms"] = at (0.95);
 }
 
+// Runs the work once and returns how long it took in milliseconds.
+template <typename Work>
+double timeMs (Work&& work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
+}
+
+double percentOver (const std::vector<double>& ms, double limit)
+{
+    const auto over = std::count_if (ms.begin(), ms.end(), [limit] (double one)
+                                     { return one > limit; });
+    return ms.empty() ? 0.0 : 100.0 * (double) over / (double) ms.size();
+}
+
+// The meters frame with a timed wave window of the given length (range 1, ms), aligned on a
+// transient or not (range 2), each frame built after another tick's audio.
+void BuildFrameWindow (benchmark::State& state)
+{
+    NoisyMeters noisy (state.range (0) != 0, timedWindow ((int) state.range (1), state.range (2) != 0));
+    std::vector<double> all;
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        noisy.advance();
+        state.ResumeTiming();
+
+        all.push_back (timeMs ([&noisy, &bytes]
+                               { bytes = noisy.build().size(); }));
+        benchmark::DoNotOptimize (bytes);
+    }
+    state.counters["frameBytes"] = (double) bytes;
+    reportPercentiles (state, all, "");
+}
+
 // The whole tick of an editor without its later features, on a real processor.
 void MetersOnlyTick (benchmark::State& state)
 {
     KestrineAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (48000.0, 512);
     processor.prepareToPlay (48000.0, 512);
-    feedNoise (processor.engine(), 96000, false);
+    NoiseFeed noise (processor.engine(), false);
+    noise.feed (warmUpFrames ({}));
 
     ScriptSink sink;
     kestrine::SystemEditorClock clock;
@@ -192,36 +277,55 @@
     core.state().spectrumRefreshMs = std::numeric_limits<int>::max();
     core.tick (true);
 
-    for (auto _ : state)
-        core.tick (true);
+    std::vector<double> all;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        noise.feed (tickFrames);
+        state.ResumeTiming();
+
+        all.push_back (timeMs ([&core]
+                               { core.tick (true); }));
+    }
     state.counters["tickCostMs"] = core.state().costs.tickMs;
-}
-
-// One whole tick of the editor as it opens: every feature, default settings, the spectrum
-// frame whenever its interval has passed (every second tick at 30 Hz). Each tick is timed on
-// its own: p95 over all ticks, and over the ticks with and without a spectrum frame.
-void WholeTickDefault (benchmark::State& state)
+    reportPercentiles (state, all, "");
+}
+
+// Whole ticks of the editor with every feature and the given wave window, all other settings
+// at their defaults, the spectrum frame whenever its interval has passed (every second tick at
+// 30 Hz). Before each tick the engine gets the audio of its interval. Each tick is timed on
+// its own: p95 over all ticks, and over the ticks with and without a spectrum frame. Returns
+// the time of every tick in milliseconds.
+std::vector<double> runWholeTicks (benchmark::State& state, const kestrine::ScopeValues& window)
 {
     KestrineAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (48000.0, 512);
     processor.prepareToPlay (48000.0, 512);
-    feedNoise (processor.engine(), 96000, false);
+    NoiseFeed noise (processor.engine(), false);
+    noise.feed (warmUpFrames (window));
 
     ScriptSink sink;
     TickClock clock;
     std::vector<double> all, withSpectrum, metersOnly;
     {
         kestrine::EditorCore core (processor, sink, clock);
-        for (int i = 0; i < 8; ++i, clock.ms += 33) // analysers made, lists read
+        core.state().scope.store (window);
+        for (int i = 0; i < 8; ++i, clock.ms += tickIntervalMs) // analysers made, lists read
+        {
+            noise.feed (tickFrames);
             core.tick (true);
+        }
 
         for (auto _ : state)
         {
+            state.PauseTiming();
+            noise.feed (tickFrames);
+            state.ResumeTiming();
+
             const auto spectrumBefore = core.state().costs.spectrumMs;
-            const auto t0 = std::chrono::steady_clock::now();
-            core.tick (true);
-            const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
-            clock.ms += 33;
+            const auto ms = timeMs ([&core]
+                                    { core.tick (true); });
+            clock.ms += tickIntervalMs;
             all.push_back (ms);
             (! juce::exactlyEqual (core.state().costs.spectrumMs, spectrumBefore) ? withSpectrum : metersOnly).push_back (ms);
         }
@@ -229,6 +333,20 @@
     reportPercentiles (state, all, "");
     reportPercentiles (state, metersOnly, "metersTick_");
     reportPercentiles (state, withSpectrum, "spectrumTick_");
+    return all;
+}
+
+// The editor as it opens, held against the goal.
+void WholeTickDefault (benchmark::State& state)
+{
+    const auto all = runWholeTicks (state, {});
+    state.counters["overGoalPct"] = percentOver (all, goalMs);
+}
+
+// The longest timed window the page can ask for, aligned on a transient.
+void WholeTickLongestWindow (benchmark::State& state)
+{
+    runWholeTicks (state, timedWindow (kestrine::ScopeSettings::maxWindowMsSetting, true));
 }
 } // namespace
 
@@ -237,4 +355,12 @@
 BENCHMARK (FetchFrame)->ArgsProduct ({ { 0, 1 }, { 0, 1, 2 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (MetersOnlyTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (WholeTickDefault)->Unit (benchmark::kMicrosecond)->Iterations (3000);
+BENCHMARK (WholeTickLongestWindow)->Unit (benchmark::kMicrosecond)->Iterations (3000);
+BENCHMARK (BuildFrameWindow)
+    ->ArgNames ({ "reference", "windowMs", "trigger" })
+    ->ArgsProduct ({ { 0, 1 },
+                     { kestrine::ScopeSettings::minWindowMs, 100, 1000, kestrine::ScopeSettings::maxWindowMsSetting },
+                     { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond)
+    ->Iterations (1000);
 BENCHMARK (VarTreeSerialiseAndScript)->Unit (benchmark::kMicrosecond);
